Glyph aliases in font sources do not reliably mean what the source says. An alias of another alias works only when that other alias has the lower character code. Rows drawn for a code after an alias of the same code are ignored in the written font. Aliases should resolve to a drawn glyph through any number of other aliases, whatever their codes, and the later line for a code should win, whether it draws rows or names an alias. Aliases that run in a circle should stop the generator with a message saying so, including a drawn glyph later aliased to itself.

The font writer fills the map at with one offset per code and then goes through f.aliases, copying at[other] to at[code]. That map is ordered by code, and the loop demands that the target already has an entry in at. A drawn target passes, but a target that is itself an alias passes only if the loop has already handled it, which means only if its code is lower. The comment above the loop admits this, but nobody writing a font source thinks in terms of character codes.

Take a source that draws c and says "glyph b = c" and "glyph a = b". The loop starts with a, code 97, and looks for b, code 98, which has no offset yet. The generator stops with "glyph alias of a glyph that is not drawn", although b leads straight to a drawn glyph. Turn the chain round, with a drawn, b an alias of a and c an alias of b, and it works. With the new lines, a is followed through b to c, so codes 97, 98 and 99 all get the offset of c's rows.

The second fault is in which line counts when a code is defined twice. Rows drawn twice keep the later rows, but the alias and the rows live in separate maps, and neither assignment touches the other map. If a source says "glyph a = b" and later draws a, both entries survive, and the alias loop replaces a's own offset with b's. The table then shows b for code 97, while a's rows still take up space in the file with no table entry pointing at them. After the change, drawing a erases its alias, so code 97 gets a's own rows.

The reverse order also needs care. When an alias follows drawn rows, the alias already wins for that code, but another alias of the same code may pick up the old rows, depending on the order of codes. The superseded rows also still count towards widest. Erasing them when the alias is read leaves each code in at most one of the two maps, and then following an alias has only one possible meaning.

For the resolution itself I want a small function, drawncode(), that walks from an alias to a code with rows using the fontsource alone. Repeating the alias loop until no offset changes would also work, but it would have to tell an undrawn target from a circle afterwards. Sorting the aliases by dependency is more machinery than a walk through a map needs. The walk ends at the first code that is not an alias. If that code has no rows, it fails with the existing message unchanged.

Circles need a bound. A chain that does not repeat itself follows each alias at most once, so with n aliases it needs at most n steps and one more lookup to see that it has arrived. If n + 1 lookups have not reached a code outside the aliases, the chain must be going round, and the function fails with the code it started from. This also covers an alias that is not part of the circle but leads into one.

One consequence is stricter than today. A source that draws a and then says "glyph a = a" is accepted now, because a already has an offset when the alias is handled. Under the rule that the later line wins, the rows are gone and the alias points at itself, so it fails as a circle. That is consistent, and such a line is probably a typing mistake. The code that letters pictures also calls readfont(), so it sees the same later-wins maps; whether it follows chains of aliases itself still has to be checked.

A test should pin down chains in both code orders with equal table entries, rows after an alias and an alias after rows, a two-alias circle, and an alias whose chain ends at an undrawn code. A source that defines each code once and aliases only drawn glyphs should give exactly the same bytes as before, since neither erase finds anything and each walk takes one step.

@@ -50,7 +50,9 @@
       // fontfile(), so it may be drawn later in the source.
       if (words >> equals >> other) {
         if (equals != "=") fail(where + ": expected \"glyph X = Y\"");
+        // The later line for a code counts, so an alias replaces rows drawn before it.
         f.aliases[code] = glyphcode(other, where);
+        f.glyphs.erase(code);
         continue;
       }
       std::vector<std::string> rows;
@@ -67,8 +69,9 @@
                ": glyph rows are '.' and '#', all of one width");
         rows.push_back(line);
       }
-      // A glyph drawn twice keeps the later rows.
+      // A glyph drawn twice keeps the later rows, and rows drawn after an alias replace the alias.
       f.glyphs[code] = rows;
+      f.aliases.erase(code);
     } else {
       fail(where + ": unknown line \"" + line + "\"");
     }
@@ -92,6 +95,24 @@
       out.push_back(bits);
     }
   return out;
+}
+
+// The code of the drawn glyph that an alias stands for, found through other aliases if need be.
+// readfont() keeps each code either drawn or an alias, so the first code that is no alias ends
+// the walk.
+uint8_t drawncode(const fontsource& f, uint8_t code) {
+  uint8_t target = code;
+  // A chain that ends follows each alias at most once, and one more lookup finds its end. A walk
+  // that needs more lookups than that is going round.
+  for (size_t lookups = 0; lookups <= f.aliases.size(); ++lookups) {
+    auto alias = f.aliases.find(target);
+    if (alias == f.aliases.end()) {
+      if (!f.glyphs.count(target)) fail(f.file + ": glyph alias of a glyph that is not drawn");
+      return target;
+    }
+    target = alias->second;
+  }
+  fail(f.file + ": the alias of glyph code " + std::to_string(code) + " runs in a circle");
 }
 
 bytes fontfile(const fontsource& f) {
@@ -136,10 +157,11 @@
     out.insert(out.end(), g.begin(), g.end());
   }
   // Aliases share the drawn glyph's offset and add no bytes, so they must wait until the drawn
-  // ones are placed. An alias of another alias resolves only if that one has the lower code.
-  for (const auto& [code, other] : f.aliases) {
-    if (!at.count(other)) fail(f.file + ": glyph alias of a glyph that is not drawn");
-    at[code] = at[other];
+  // ones are placed. drawncode() returns only codes that have rows, so the offset is there
+  // whatever the order of the aliases.
+  for (const auto& alias : f.aliases) {
+    uint8_t drawn = drawncode(f, alias.first);
+    at[alias.first] = at[drawn];
   }
   // Two bytes per code: the entry for 'A', code 65, is at 22 + 130 = 152.
   for (const auto& [code, offset] : at) setle16(out, table + 2 * code, offset);
